The message box tests check that a button's letter answers a question once it has stood a moment, but not which button Return presses when the caller asks for a default. Please cover Return on a Yes/No question with either button as the default, since a wrong default would silently give the opposite answer.

KeysAnswerOnceTheQuestionHasStoodAMoment opens one Yes/No question with a 50ms key delay, waits until the TKeyInputGuard is no longer active, types N and expects TModalResult::No. The buttons it passes name no default, so the test says nothing about Return. TMsgDlgButtons has a Default field, set by WithDefault, and the header describes it as the button that Return presses. That promise deserves a check through the real message box, because a caller may rely on it to make the harmless answer the easy one.

The new check needs the same steps as the present test: wait out the guard, type a key, wait for the box to close, and confirm that the routine ran. I don't want a second copy of that waiting code, so the body becomes a helper, AnswerByKey, which takes the buttons and the key and returns the answer. The existing test then becomes a single call with Key_N and still expects No. I could instead compare box.defaultButton() with the requested button, but that would only inspect the box's setup. Typing Return checks the answer the caller gets.

Both defaults have to be tried. With Yes alone, the check could pass even if the prompter ignored Default, because the dialog probably picks Yes by itself. For Yes | No, WithDefault(TMsgDlgBtn::No) keeps Bits at 3 and sets Default to 2, and Return must give TModalResult::No. With TMsgDlgBtn::Yes, Default is 1 and Return must give TModalResult::Yes. If the prompter ignored the default, both questions would give the same answer and one expectation would fail.

Return probably closes the box at once, whereas a letter's press ends a moment later. The qWaitFor on isVisible handles both, since it also succeeds when the box is already hidden. The 10000 ms limits stay, and the helper still expects ran to be true, so a box that never opened cannot pass unnoticed. MessageDlg's implementation still has to be checked to confirm that it honours Default as the header says.

@@ -70,23 +70,29 @@
     EXPECT_TRUE(openAfterKeys);
 }
 
-TEST(DialogPrompterTest, KeysAnswerOnceTheQuestionHasStoodAMoment)
+// The answer to a question with these buttons when the key is typed after its first moment.
+TModalResult AnswerByKey(TMsgDlgButtons buttons, Qt::Key key)
 {
     TDialogPrompter prompter(50ms);
     bool ran = false;
     WithOpenBox(
-        [](QMessageBox &box) {
+        [key](QMessageBox &box) {
             const auto *guard = box.findChild<TKeyInputGuard *>();
             ASSERT_NE(guard, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard->Active(); }, 10000));
-            QTest::keyClick(&box, Qt::Key_N);
+            QTest::keyClick(&box, key);
             // A button's letter presses it, and the press ends a moment later.
             EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 10000));
         },
         ran);
-    EXPECT_EQ(prompter.MessageDlg("Reload?", TMsgDlgType::Information, TMsgDlgBtn::Yes | TMsgDlgBtn::No),
-              TModalResult::No);
+    const TModalResult answer = prompter.MessageDlg("Reload?", TMsgDlgType::Information, buttons);
     EXPECT_TRUE(ran);
+    return answer;
+}
+
+TEST(DialogPrompterTest, KeysAnswerOnceTheQuestionHasStoodAMoment)
+{
+    EXPECT_EQ(AnswerByKey(TMsgDlgBtn::Yes | TMsgDlgBtn::No, Qt::Key_N), TModalResult::No);
 }
 
 TEST(DialogPrompterTest, AMessageIsNotDismissedByKeysTypedAsItAppears)
@@ -103,6 +109,14 @@
     prompter.ShowMessage("Error: Save file: disk full");
     EXPECT_TRUE(ran);
     EXPECT_TRUE(openAfterKeys);
+}
+
+// Both defaults are tried: one of them may be what the dialog chooses by itself.
+TEST(DialogPrompterTest, ReturnPressesTheDefaultButton)
+{
+    const TMsgDlgButtons buttons = TMsgDlgBtn::Yes | TMsgDlgBtn::No;
+    EXPECT_EQ(AnswerByKey(buttons.WithDefault(TMsgDlgBtn::Yes), Qt::Key_Return), TModalResult::Yes);
+    EXPECT_EQ(AnswerByKey(buttons.WithDefault(TMsgDlgBtn::No), Qt::Key_Return), TModalResult::No);
 }
 
 TEST(KeyInputGuardTest, HoldsKeysOffTheGuardedWidgetOnlyAndOnlyForItsMoment)
